Several readers in KnowledgeRepository spell out the same steps by hand. `get_event`, `journal_head`, `get_idem` and `open_state` each repeat the fetch, the missing-row case and the decode. `scan_heads` and `scan_heads_from` carry the same loop over head rows, and `schema_rows` and `scan_subscriptions` cut and check the name in a key in the same way. A rule such as which keys are skipped can then be changed in one reader and forgotten in its twin. Each of these rules should be stated once, with results, skipped rows, error texts and the order of errors unchanged for callers.

The repetition comes in three shapes. The first is the point read: `get_event`, `journal_head`, `get_idem` and `open_state` all call `store_->get` with a key, return an empty optional if there is no row, and otherwise return the decoded value through `ZK_TRY`. These four bodies differ only in the key, the record type and the decoder.

The second shape is the head listing. `scan_heads` and `scan_heads_from` both walk the fetched rows, skip a key shorter than `kHeadKeySize`, decode the value with `decode_head`, and build the KOID from what follows `kHeadPrefix`. The two loops are identical apart from their indentation. The third shape is the named row: `schema_rows` and `scan_subscriptions` skip a key that holds nothing after its prefix, take the rest as the name, and refuse the name if it is not valid UTF-8.

None of this is wrong today, so the need is about keeping it right. The head loops matter most, because `scan_heads_from` is meant to list the same heads as `scan_heads`, only from a starting point and up to a limit. If somebody changed the length test in one loop and not in the other, a paged listing and a full listing would disagree about which heads exist, and nothing in either function would point to the other.

I put three small helpers into an unnamed namespace at the start of the readers section. They need no private state of the repository: the point read takes the engine as a reference, and the other two work only on rows or keys already fetched. Free functions therefore suffice, and the class declaration does not have to change. They also stand before the readers that use them.

For the point read, `get_decoded` is a template over the record type, and it takes the decoder as a plain function pointer from `BytesView` to `Result<T>`. `decode_journal`, `decode_idem`, `decode_open_state` and `model::decode_ke` are all free functions of that form, so no lambda or `std::function` is needed. I name the record type explicitly at each call, because it then stands next to the key and the reader can see at once what the row holds.

Lifetimes deserve a check here, because `event_key(seq)` and `idem_key(key)` return temporary strings while the helper takes a view. The temporary lives until the end of the full expression that contains the call, and the helper uses the view only while it runs. The row returned by the store is an owned value inside the helper, and the decoded record is returned by value, so nothing that leaves the helper refers to the key.

Take `get_event(7)` on a store without that event. Today `row` is empty and the function returns `std::optional<model::KnowledgeEvent>()`. With the helper, `store.get` gives the same empty row, and `std::optional<T>()` with `T` as `model::KnowledgeEvent` is the same result. If the row exists but does not decode, the error of `model::decode_ke` passes through `ZK_TRY` in both forms. Callers elsewhere, such as the index maintainer that asks for `journal_head` and the remember path that asks for `get_idem`, keep the same signatures.

For the heads, `append_heads` adds to a vector that the caller owns instead of returning a new one. `scan_heads_from` collects over several reads and compares `out.size()` with `limit` on each turn, so a helper that returned its own vector would force a merge after every read. `scan_heads` has one read and keeps its `reserve` before the call. The helper returns `Result<void>`, and `ZK_CHECK` passes a decode error on from both callers.

Consider three head rows of which the second has a key shorter than `kHeadKeySize`. `scan_heads` returns two heads today, and it still does, because the skip comes before the decode in the helper as well. With a `limit` of 3, `scan_heads_from` also gets two heads from that read, finds `rows.size()` equal to `want`, and goes round again for the one still lacking. That decision rests on `rows`, which the helper takes as a const reference, so it is unaffected by what was skipped.

It would be tempting to build `scan_heads` on top of `scan_heads_from` with a very large limit, which would also leave one loop. I decide against that, because it would replace the plain `scan(kHeadPrefix)` with a different store call just to share five lines. Sharing only the treatment of the rows leaves each function's way of reading alone.

For the named rows, `name_in_key` returns a view into the key, and an empty view stands for a key that is just the prefix. The callers then skip on `name.empty()`. An empty view cannot be confused with a real name, since a key that is longer than its prefix always leaves at least one byte. The error text is a parameter, because the two listings word it differently: "schema row key bad utf-8" and "invalid subscription id bytes".

A larger helper that scans a whole prefix and returns a list of names and values would shorten the code further, but it would change which error wins. Suppose the first subscription record does not decode and the second key has a bad name. Today the loop stops at the first row with the decoder's error. If all names were checked before any record was decoded, the same store would report "invalid subscription id bytes" instead. Working on one key at a time keeps the checks in row order.

As an example, a key made of `kSchemaPrefix` and the single byte 0xFF is longer than the prefix, so its name is that one byte, which is not valid UTF-8, and `schema_rows` fails with "schema row key bad utf-8" before and after. A key equal to `kSchemaPrefix` is passed over in both forms, since the length test still comes before the UTF-8 test. The comment in `schema_rows` that explains this distinction belongs with the rule, so its content goes to the helper, while the remark about moving the value and copying the name stays true where it is.

Tests should pin down the places where the shared rules could drift. One should put a short head key among full ones and compare `scan_heads` with `scan_heads_from` at a limit that forces a second read. Another should store a bare prefix key and a badly encoded name for both named listings and check the exact texts, along with the case where an undecodable subscription precedes a bad name. For the point reads, a missing row and a truncated row for each of the four readers are enough. All of these expectations hold under the present code too, so they can be written first.

@@ -194,6 +194,42 @@
 }
 
 // ---- Readers --------------------------------------------------------------
+
+namespace {
+
+// The row under `key` as `decode` reads it, or an empty optional when the store holds no such row.
+// An absent row is thus never an error, while a row that does not decode always is.
+template <class T>
+Result<std::optional<T>> get_decoded(storage::StorageEngine& store, BytesView key,
+                                     Result<T> (*decode)(BytesView)) {
+  auto row = ZK_TRY(store.get(key));
+  if (!row) return std::optional<T>();
+  return ZK_TRY(decode(*row));
+}
+
+// Adds the heads of `rows` to the end of `out`, in row order. Keys shorter than a head key are
+// skipped, so fewer heads than rows may be added. The first value that cannot be decoded ends the
+// call.
+Result<void> append_heads(const std::vector<storage::KeyValue>& rows, std::vector<model::ListedHead>& out) {
+  for (const auto& [key, value] : rows) {
+    if (key.size() < kHeadKeySize) continue;
+    const model::StoredHead head = ZK_TRY(decode_head(value));
+    out.push_back({*KOID::from_raw(BytesView(key).substr(kHeadPrefix.size())), head});
+  }
+  return {};
+}
+
+// The name that a key carries after `prefix`, as a view into the key. A key that is just the prefix
+// carries none and gives an empty view, which the listings pass over, whereas a name with bad UTF-8
+// fails with the text `bad_name`.
+Result<BytesView> name_in_key(BytesView key, std::string_view prefix, const char* bad_name) {
+  if (key.size() <= prefix.size()) return BytesView();
+  const BytesView name = key.substr(prefix.size());
+  if (!model::valid_utf8(name)) return std::unexpected(KError::codec(bad_name));
+  return name;
+}
+
+}  // namespace
 
 KnowledgeRepository::KnowledgeRepository(std::shared_ptr<storage::StorageEngine> store)
     : store_(std::move(store)) {}
@@ -351,11 +387,7 @@
   auto rows = ZK_TRY(store_->scan(kHeadPrefix));
   std::vector<model::ListedHead> out;
   out.reserve(rows.size());
-  for (const auto& [key, value] : rows) {
-    if (key.size() < kHeadKeySize) continue;
-    model::StoredHead head = ZK_TRY(decode_head(value));
-    out.push_back({*KOID::from_raw(BytesView(key).substr(kHeadPrefix.size())), head});
-  }
+  ZK_CHECK(append_heads(rows, out));
   return out;
 }
 
@@ -368,11 +400,7 @@
   while (out.size() < limit) {
     const size_t want = limit - out.size();
     auto rows = ZK_TRY(store_->scan_first(kHeadPrefix, start, want));
-    for (const auto& [key, value] : rows) {
-      if (key.size() < kHeadKeySize) continue;
-      model::StoredHead head = ZK_TRY(decode_head(value));
-      out.push_back({*KOID::from_raw(BytesView(key).substr(kHeadPrefix.size())), head});
-    }
+    ZK_CHECK(append_heads(rows, out));
     // Fewer rows than asked for means the prefix is exhausted. This also covers an empty result,
     // so rows.back() below has a last row to return.
     if (rows.size() < want) break;
@@ -491,15 +519,11 @@
 }
 
 Result<std::optional<model::KnowledgeEvent>> KnowledgeRepository::get_event(uint64_t seq) {
-  auto row = ZK_TRY(store_->get(event_key(seq)));
-  if (!row) return std::optional<model::KnowledgeEvent>();
-  return ZK_TRY(model::decode_ke(*row));
+  return get_decoded<model::KnowledgeEvent>(*store_, event_key(seq), model::decode_ke);
 }
 
 Result<std::optional<JournalHead>> KnowledgeRepository::journal_head() {
-  auto row = ZK_TRY(store_->get(kJournalKey));
-  if (!row) return std::optional<JournalHead>();
-  return ZK_TRY(decode_journal(*row));
+  return get_decoded<JournalHead>(*store_, kJournalKey, decode_journal);
 }
 
 // An absent journal row reads as 0, so this result alone does not tell an empty store from a
@@ -510,9 +534,7 @@
 }
 
 Result<std::optional<IdemRecord>> KnowledgeRepository::get_idem(BytesView key) {
-  auto row = ZK_TRY(store_->get(idem_key(key)));
-  if (!row) return std::optional<IdemRecord>();
-  return ZK_TRY(decode_idem(*row));
+  return get_decoded<IdemRecord>(*store_, idem_key(key), decode_idem);
 }
 
 Result<std::vector<SchemaRow>> KnowledgeRepository::schema_rows() {
@@ -520,11 +542,8 @@
   std::vector<SchemaRow> out;
   out.reserve(rows.size());
   for (auto& [key, value] : rows) {
-    // A key that is just the prefix carries no type name and is passed over, whereas a name with
-    // bad UTF-8 below fails the call.
-    if (key.size() <= kSchemaPrefix.size()) continue;
-    const BytesView name = BytesView(key).substr(kSchemaPrefix.size());
-    if (!model::valid_utf8(name)) return std::unexpected(KError::codec("schema row key bad utf-8"));
+    const BytesView name = ZK_TRY(name_in_key(key, kSchemaPrefix, "schema row key bad utf-8"));
+    if (name.empty()) continue;
     // The rows are this function's own, so the value is moved out rather than copied; the name is
     // copied because it is a view into the key.
     out.push_back({std::string(name), std::move(value)});
@@ -537,9 +556,8 @@
   std::vector<NamedSubscription> out;
   out.reserve(rows.size());
   for (const auto& [key, value] : rows) {
-    if (key.size() <= kSubscriptionPrefix.size()) continue;
-    const BytesView name = BytesView(key).substr(kSubscriptionPrefix.size());
-    if (!model::valid_utf8(name)) return std::unexpected(KError::codec("invalid subscription id bytes"));
+    const BytesView name = ZK_TRY(name_in_key(key, kSubscriptionPrefix, "invalid subscription id bytes"));
+    if (name.empty()) continue;
     auto rec = decode_subscription(value);
     // One record that cannot be decoded fails the whole listing, so a subscription is not silently
     // missing from the result.
@@ -603,9 +621,7 @@
 // An empty optional means that no state was ever stored, which is different from a stored state
 // with an empty list.
 Result<std::optional<OpenState>> KnowledgeRepository::open_state() {
-  auto row = ZK_TRY(store_->get(kOpenStateKey));
-  if (!row) return std::optional<OpenState>();
-  return ZK_TRY(decode_open_state(*row));
+  return get_decoded<OpenState>(*store_, kOpenStateKey, decode_open_state);
 }
 
 void KnowledgeRepository::put_open_state(storage::WriteBatch& batch, const OpenState& state) {
